Only the latest accepted report date is tested for all sixteen period codes of 2004. The default date and the date check are tried on just a few codes, so a wrong last day for April or August would pass. The comment on the latest dates also states a rule that most of its own values contradict.

Please have the default date and both ends of the accepted window tested for every valid code of 2004, including whether the proposed date is itself accepted. The character just before "A" should be tested as an unknown code. State the latest-date rule correctly.

The test for LatestReportDate holds a local array of pairs with all sixteen codes for the year "04" and the latest date for each. That array is the only full list of codes I have to work from, and it is locked inside one test body. It also records only the latest date, so the last day of each period, which the other two rules depend on, is not written next to it.

The loops for DefaultReportDateOf and CheckReportDateOf run over their own Case arrays. Those arrays probably hold a handful of chosen codes rather than all sixteen, which I still have to confirm before I start. If so, an error in the last day of one month, such as April or August, goes unnoticed as long as the chosen codes stay right. The sixteen codes are a small closed set, so there is no good reason to sample them.

The comment above the pairs is a second problem. It says that each code's limit is the last day of the month after its period ends, five years on, and gives "1" as the example: March 2004 leads to 30 April 2009. The example is right, but the rule is not general. By that rule "A", which ends in January 2004, would give 28 February 2009, while the array expects 31 January 2009. "D" ends in April and expects 30 April 2009, not 31 May 2009.

Read together, the values show a different rule. A quarter, and a letter for the last month of a quarter, gets the end of the following month. The other letters get the end of their own month. "4" and "L" are a further exception: the month after December 2004 is January 2005, and five years on would be January 2010, but the array expects 31 January 2011. I keep these values exactly as they are and correct only the description, because the tests record what the program does.

My approach is to lift the list out of that test into kPeriodsOf2004, an array in the anonymous namespace, and to give each entry the last day of the period next to the latest date. All the rules can then be checked against the same sixteen entries. The corrected rule belongs in the comment on the array, beside the dates it explains. The LatestReportDate test becomes a short loop over the array with the same sixteen expectations, and its separate assertion for 29 February 2012 stays.

I considered computing the last day and the latest date from the code inside the test. That would repeat the arithmetic of the functions under test, including the odd extra year for "4" and "L", and the same mistake could then sit on both sides of the comparison. Literal dates are longer, but a reader can check them against a calendar. I also prefer loops over the shared array to more rows in each Case array, since every boundary would otherwise need sixteen rows of its own. The existing Case rows stay, because they pin particular situations.

For the default date, two values of now are enough for each code. At 23:59 on the last day of the period the result must be the next day at midnight, and at 10:30 two days after the last day the result must be that same day at midnight. For "D" this means that 30 April 2004 at 23:59 gives 1 May 2004 at 00:00, while 2 May 2004 at 10:30 gives 2 May 2004 at 00:00. The pair covers both branches of the rule and also shows that the time of day is discarded.

For the check, four dates fix the window: 23:59 on the last day, midnight on the following day, 23:59 on the latest day and midnight on the day after that. With "D", 30 April 2004 at 23:59 must return kReportDateBeforePeriodEnd and 1 May 2004 must return an empty string. At the other end, 30 April 2009 at 23:59 must still return an empty string and 1 May 2009 must return kReportDateTooLate. Testing the latest day so close to midnight matters because the header promises that any time on the last accepted day is accepted.

The two functions also meet in a way that deserves its own test: is the date proposed by DefaultReportDateOf accepted by CheckReportDateOf? On the last day of the period, and on the latest day, it must be. One day after the latest day the default is simply that day, so the check refuses it with kReportDateTooLate. For "L" the change falls between 31 January 2011 and 1 February 2011. This follows from the two documented rules, but it is easy to break when only one of them is altered.

The unknown-code test lists "0" and "5" around the digits and "M" after the letters, but nothing directly before "A". That neighbour is "@", and a range check with a wrong lower end would let it through. The header says that DefaultReportDateOf throws PeriodDateError for a code other than "1" to "4" and "A" to "L", and the test already expects the same of the check, so "@" fits the existing loop. Its comment has to mention the character before A as well.

The array entries hold QDate values, whereas the functions take a QDateTime, so I want an overload of at that accepts a QDate with an optional hour and minute. It cannot be confused with the existing helper, which takes three integers for the day. Each loop puts the code into the failure output, because a bare date mismatch would not show which of the sixteen entries is wrong.

Only test code changes here, and no expectation is loosened. The new expectations rest on the dates already asserted, the calendar and the contract in the header. The remaining risk is a mistyped last day in the array, which the default-date loop would reveal at once because it compares the day after it with the program's own answer.

@@ -2,7 +2,7 @@
  * Tests the report-date rules for a period named by a two-digit year and a one-character code: the
  * default date, the latest accepted date, the check that returns an error text or an empty string,
  * and the exact texts of those messages. Unknown codes make both the default and the check throw
- * PeriodDateError.
+ * PeriodDateError. The date rules are also run for all sixteen valid codes of one year.
  */
 #include "shell/ReportDates.h"
 
@@ -17,6 +17,33 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// The same for a day that is already a QDate.
+QDateTime at(const QDate &day, int h = 0, int min = 0)
+{
+    return QDateTime(day, QTime(h, min));
+}
+
+struct PeriodOf2004
+{
+    const char *code;
+    QDate lastDay;
+    QDate latest; // the last day accepted as the report date
+};
+
+// Every valid code for the year "04". The latest date is the end of a month five years on: of the
+// month after the period for a quarter and for the last month of one (C, F, I), of the period's own
+// month for the other letters. "4" and "L" end in December and run a year longer, to January 2011.
+const PeriodOf2004 kPeriodsOf2004[] = {
+    {"1", QDate(2004, 3, 31), QDate(2009, 4, 30)},   {"2", QDate(2004, 6, 30), QDate(2009, 7, 31)},
+    {"3", QDate(2004, 9, 30), QDate(2009, 10, 31)},  {"4", QDate(2004, 12, 31), QDate(2011, 1, 31)},
+    {"A", QDate(2004, 1, 31), QDate(2009, 1, 31)},   {"B", QDate(2004, 2, 29), QDate(2009, 2, 28)},
+    {"C", QDate(2004, 3, 31), QDate(2009, 4, 30)},   {"D", QDate(2004, 4, 30), QDate(2009, 4, 30)},
+    {"E", QDate(2004, 5, 31), QDate(2009, 5, 31)},   {"F", QDate(2004, 6, 30), QDate(2009, 7, 31)},
+    {"G", QDate(2004, 7, 31), QDate(2009, 7, 31)},   {"H", QDate(2004, 8, 31), QDate(2009, 8, 31)},
+    {"I", QDate(2004, 9, 30), QDate(2009, 10, 31)},  {"J", QDate(2004, 10, 31), QDate(2009, 10, 31)},
+    {"K", QDate(2004, 11, 30), QDate(2009, 11, 30)}, {"L", QDate(2004, 12, 31), QDate(2011, 1, 31)},
+};
 
 // A report date is a day: the time of day of "now" is not kept.
 TEST(ReportDates, DefaultIsTheDayAfterThePeriodOrToday)
@@ -43,22 +70,22 @@
         EXPECT_EQ(DefaultReportDateOf(QString::fromLatin1(c.year), QString::fromLatin1(c.code), c.now),
                   c.expected);
     }
+    // Every code: the last day still gives the day after it, and a later day gives itself.
+    for (const PeriodOf2004 &p : kPeriodsOf2004) {
+        SCOPED_TRACE(p.code);
+        const QString code = QString::fromLatin1(p.code);
+        const QDate next = p.lastDay.addDays(1);
+        const QDate later = next.addDays(1);
+        EXPECT_EQ(DefaultReportDateOf(QStringLiteral("04"), code, at(p.lastDay, 23, 59)), at(next));
+        EXPECT_EQ(DefaultReportDateOf(QStringLiteral("04"), code, at(later, 10, 30)), at(later));
+    }
 }
 
 TEST(ReportDates, LatestAcceptedDateFiveYearsOn)
 {
-    // Five years on, each code's limit is the last day of the month after its period ends, e.g.
-    // "1" ends in March 2004 and gives 30 April 2009.
-    const std::pair<const char *, QDate> cases[] = {
-        {"1", QDate(2009, 4, 30)},  {"C", QDate(2009, 4, 30)},  {"D", QDate(2009, 4, 30)},
-        {"2", QDate(2009, 7, 31)},  {"F", QDate(2009, 7, 31)},  {"G", QDate(2009, 7, 31)},
-        {"3", QDate(2009, 10, 31)}, {"I", QDate(2009, 10, 31)}, {"J", QDate(2009, 10, 31)},
-        {"4", QDate(2011, 1, 31)},  {"L", QDate(2011, 1, 31)},  {"A", QDate(2009, 1, 31)},
-        {"B", QDate(2009, 2, 28)},  {"E", QDate(2009, 5, 31)},  {"H", QDate(2009, 8, 31)},
-        {"K", QDate(2009, 11, 30)},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(LatestReportDate(QStringLiteral("04"), QString::fromLatin1(code)), expected) << code;
+    // The rule behind these dates is described at kPeriodsOf2004.
+    for (const PeriodOf2004 &p : kPeriodsOf2004)
+        EXPECT_EQ(LatestReportDate(QStringLiteral("04"), QString::fromLatin1(p.code)), p.latest) << p.code;
     // A leap year five years on keeps 29 February.
     EXPECT_EQ(LatestReportDate(QStringLiteral("07"), QStringLiteral("B")), QDate(2012, 2, 29));
 }
@@ -87,6 +114,16 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(CheckReportDateOf(QStringLiteral("04"), QString::fromLatin1(c.code), c.date), c.message);
     }
+    // Every code: both ends of the window, from either side.
+    for (const PeriodOf2004 &p : kPeriodsOf2004) {
+        SCOPED_TRACE(p.code);
+        const QString year = QStringLiteral("04");
+        const QString code = QString::fromLatin1(p.code);
+        EXPECT_EQ(CheckReportDateOf(year, code, at(p.lastDay, 23, 59)), kReportDateBeforePeriodEnd);
+        EXPECT_EQ(CheckReportDateOf(year, code, at(p.lastDay.addDays(1))), QString());
+        EXPECT_EQ(CheckReportDateOf(year, code, at(p.latest, 23, 59)), QString());
+        EXPECT_EQ(CheckReportDateOf(year, code, at(p.latest.addDays(1))), kReportDateTooLate);
+    }
 }
 
 TEST(ReportDates, MessagesAreExact)
@@ -99,10 +136,26 @@
     EXPECT_EQ(kReportDateEmpty, QStringLiteral("Błąd! Data sprawozdania jest pusta"));
 }
 
+TEST(ReportDates, ProposedDateIsAcceptedUntilTheLatestDay)
+{
+    // After the latest day the default is still "today", which the check then refuses.
+    for (const PeriodOf2004 &p : kPeriodsOf2004) {
+        SCOPED_TRACE(p.code);
+        const QString year = QStringLiteral("04");
+        const QString code = QString::fromLatin1(p.code);
+        const auto checkProposal = [&](const QDateTime &now) {
+            return CheckReportDateOf(year, code, DefaultReportDateOf(year, code, now));
+        };
+        EXPECT_EQ(checkProposal(at(p.lastDay, 12)), QString());
+        EXPECT_EQ(checkProposal(at(p.latest, 18)), QString());
+        EXPECT_EQ(checkProposal(at(p.latest.addDays(1), 8)), kReportDateTooLate);
+    }
+}
+
 TEST(ReportDates, UnknownPeriodCodeIsAnError)
 {
-    // An empty code, digits outside 1 to 4 and letters after L are all refused.
-    for (const char *code : {"", "0", "5", "M", "x"}) {
+    // An empty code, digits outside 1 to 4, the character before A and letters after L are all refused.
+    for (const char *code : {"", "0", "5", "@", "M", "x"}) {
         EXPECT_THROW(DefaultReportDateOf(QStringLiteral("04"), QString::fromLatin1(code)), PeriodDateError)
             << code;
         EXPECT_THROW(CheckReportDateOf(QStringLiteral("04"), QString::fromLatin1(code), at(2004, 6, 1)),
